The tests for the page's job options check the object form closely but the array form only lightly. Type errors in optional fields and the value conversions are checked on objects alone, and the array test leaves several converted fields unasserted. A mistake in one position of the array could go unnoticed. We want the same field values tried in both forms, with the same options or the same error text expected. Required fields, the position of each field and a call's "opts" argument should be covered as well. The checks that exist today stay.

The page's options reach the engine through two readers, opts_from_map for the object form and opts_from_seq for the array form. Both produce the same Opts, which job_options_from_opts then turns into JobOptions. The two forms are meant to be two spellings of one thing, so a given set of values should give the same result through either reader. The tests at present do not hold them to that.

The gap shows first in OptionalFields. Its loop puts one value into the minimal object, calls opts_from_map and compares the message. No case in that loop reaches opts_from_seq. An array reader that accepted a wrong type at some optional position, or described it with different words, would pass this test unchanged.

Conversions has the same shape. Its lambda reads the object and converts it, so trimming, the operator fallback, hash names and null handling are checked along one path only. The conversion itself is shared, but what arrives there depends on the array reader having put each value into the right member of Opts.

ArrayForm is where positions ought to be pinned, and it is thinner than it looks. For the first array it checks roll, min_copies and date, but not source, dests, project, operator, hash, again or retry. For the full array it checks that again is true but says nothing about retry or the four required values. The input " P " for project goes in, and nobody looks at what comes out.

I could write a second table of array cases next to the object cases. That doubles the text, and the two tables would drift apart as soon as someone extends only one of them. The better way is to keep one table and derive the array from the object. The position of a key is already public through opts_field_index, so a small helper can start from ten nulls and move each value to its index. A key that gets index 10 names no field and is left out.

That helper, as_seq, gives a missing key a null in its position. For optional fields this is what I want, because null in an optional position is documented to take the default of a missing key. For required fields it is not equivalent: an object without roll says that the field is missing, while null at roll's position is a type error. I therefore check missing required keys on the object only, and check null as an ordinary wrong value in both forms.

Since as_seq relies on opts_field_index, an error in that function could hide behind the helper. At present only "min_copies" and its upper-case spelling are checked there. I want all ten names checked against their positions, plus "operator_name", which is how the C++ member is spelled but is not the page's key, and which must give 10. The ArrayForm test also builds its arrays by hand, so it remains an independent witness of the order.

Take min_copies with the value -1 as an example. Under the present lines the object is read once, and the expected text is "invalid value: integer `-1`, expected u64". Under the new lines the same case also becomes an array with -1 at index 7 and null in the other optional positions, and opts_from_seq must return exactly that text. The failure message names the form and the key, so a mismatch shows which reader disagrees.

The hand-written array in ArrayForm is a second example. With "/card", {"/d1"}, " P " and " R " followed by six nulls, the present lines confirm that roll is "R". The new lines also require source "/card", dests holding "/d1", project "P", operator "loader", hash xxh64, and again and retry false. The operator default depends on USER, so this test has to set USER to "loader" first, as the conversion tests do. For the full array, retry must be false while again is true. Because the two values differ, an exchange of the last two positions cannot pass.

JobOptions declares no equality operator, and adding one would mean changing a core header for the sake of a test. I compare the members instead, in one function that covers the ten options the page has a field for. Separate comparisons also tell the reader which member differs. The fixed switches, such as yes and allow_internal, are set by no field of the page, so I leave them out of this comparison.

The order of errors needs some care. The two readers may well visit fields in different orders when several are wrong at once, since one walks an object and the other walks positions. I do not want to fix an order that nothing promises, so each shared case has at most one wrong value. The expected texts combine wordings that the reader already uses, such as "invalid type: null, expected a string", with the kinds that json_kind documents, for instance "sequence".

I also fill a few holes in the values themselves, since each new value now counts twice. The optional table gains wrong types for date and operator and a boolean for min_copies, as well as null for operator, hash and retry. The conversions gain the hash names xxh3 and md5, null for operator, hash and retry, and the largest std::uint64_t for min_copies. The member is a std::uint64_t and the error text says u64, so that upper bound should read and survive the conversion.

The last link is opts_argument, which takes the options from a call's payload and is declared to read both forms. I give it the minimal object and its array and expect the same options from both. An empty array should fail with an argument error that ends in the reader's own length message, because argument_error is documented to end with that text. I check the ending only, and leave the wording in front of it free.

One thing still has to be confirmed by running the tests. I expect that both readers probably use the same code for single fields, which would make the texts identical. The existing check on a null roll in the array form points that way, since it gives the same words as the object form. Nothing in the program changes here, and the existing assertions and input values are kept. The loop in OptionalFields moves into a shared function that makes the same comparisons for the object form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "recording_app.h"
 
@@ -21,6 +23,55 @@
 // space (U+3000), so later checks can show that trimming happens.
 Json minimal() {
   return {{"source", "/media/card"}, {"dests", Json::array()}, {"project", "  Big Show \t"}, {"roll", "\u3000A001 "}};
+}
+
+// The array form of an object: each value goes to its field's position, and a field the object
+// lacks becomes null. A key that names no field has no position and is left out.
+Json as_seq(const Json& object) {
+  Json seq = Json::array_t(10);
+  for (const auto& [key, value] : object.items()) {
+    const std::size_t i = desktop::opts_field_index(key);
+    if (i < seq.size()) seq[i] = value;
+  }
+  return seq;
+}
+
+// Compares the ten options the page has a field for.
+void expect_same_options(const JobOptions& got, const JobOptions& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.dests, want.dests);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.roll, want.roll);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.operator_name, want.operator_name);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.min_copies, want.min_copies);
+  EXPECT_EQ(got.again, want.again);
+  EXPECT_EQ(got.retry, want.retry);
+}
+
+// One value under one key of the minimal object, and the reader's message for it.
+struct FieldCase {
+  const char* key;
+  Json value;
+  std::string error;  // empty: reads
+};
+
+// Reads the case by key and by position; both forms must end the same way.
+void expect_read(const FieldCase& c) {
+  Json v = minimal();
+  // operator[] adds the key or overwrites it.
+  v[c.key] = c.value;
+  for (const auto& [form, o] : {std::pair{"object", opts_from_map(v)},
+                                std::pair{"array", opts_from_seq(as_seq(v))}}) {
+    if (c.error.empty()) {
+      EXPECT_TRUE(o) << form << " " << c.key << " " << o.error();
+    } else {
+      ASSERT_FALSE(o) << form << " " << c.key;
+      EXPECT_EQ(o.error(), c.error) << form << " " << c.key;
+    }
+  }
 }
 
 // Fixing USER makes the operator default checkable. With no "operator" key, the conversion falls
@@ -49,6 +100,10 @@
   EXPECT_TRUE(j.check_clips);
   EXPECT_FALSE(j.allow_same_drive);
   EXPECT_FALSE(j.allow_internal);
+  // The same values by position give the same options, with null for each missing key.
+  auto s = opts_from_seq(as_seq(minimal()));
+  ASSERT_TRUE(s) << s.error();
+  expect_same_options(job_options_from_opts(*s), j, "array form");
 }
 
 // Each input is paired with the exact error text. An empty object reports source as missing first.
@@ -74,12 +129,13 @@
 // it. "Source" differs from a real field only in case and is ignored like "whatever", so key
 // matching is case-sensitive and unknown keys never fail.
 TEST(Opts, OptionalFields) {
-  struct Case {
-    const char* key;
-    Json value;
-    std::string error;  // empty: reads
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
+      {"date", 5, "invalid type: integer `5`, expected a string"},
+      {"operator", 1.5, "invalid type: floating point `1.5`, expected a string"},
+      {"operator", nullptr, ""},
+      {"hash", nullptr, ""},
+      {"retry", nullptr, ""},
+      {"min_copies", true, "invalid type: boolean `true`, expected u64"},
       {"min_copies", 0, ""},
       {"min_copies", -1, "invalid value: integer `-1`, expected u64"},
       {"min_copies", 1.5, "invalid type: floating point `1.5`, expected u64"},
@@ -90,19 +146,31 @@
       {"Source", 5, ""},  // names no field
       {"whatever", Json::array(), ""},
   };
-  for (const auto& c : cases) {
+  // Numbers are not coerced here: -1 fails the unsigned range, while 1.5 and "3" fail on their
+  // type. Zero copies is accepted when reading.
+  for (const auto& c : cases) expect_read(c);
+}
+
+// An object names the required key it lacks. A required value of the wrong type, null included,
+// gives the same text in both forms. Each case has one wrong value, so no error order is assumed.
+TEST(Opts, RequiredFields) {
+  for (const std::string& key : std::vector<std::string>{"source", "dests", "project", "roll"}) {
     Json v = minimal();
-    // operator[] adds the key or overwrites it. Numbers are not coerced here: -1 fails the
-    // unsigned range, while 1.5 and "3" fail on their type. Zero copies is accepted when reading.
-    v[c.key] = c.value;
+    v.erase(key);
     auto o = opts_from_map(v);
-    if (c.error.empty()) {
-      EXPECT_TRUE(o) << c.key << " " << o.error();
-    } else {
-      ASSERT_FALSE(o) << c.key;
-      EXPECT_EQ(o.error(), c.error);
-    }
-  }
+    ASSERT_FALSE(o) << key;
+    EXPECT_EQ(o.error(), "missing field `" + key + "`");
+  }
+  const FieldCase cases[] = {
+      {"source", nullptr, "invalid type: null, expected a string"},
+      {"source", 1, "invalid type: integer `1`, expected a string"},
+      {"dests", nullptr, "invalid type: null, expected a sequence"},
+      {"dests", "/b", "invalid type: string \"/b\", expected a sequence"},
+      {"dests", Json::array({"/b", 3}), "invalid type: integer `3`, expected a string"},
+      {"project", false, "invalid type: boolean `false`, expected a string"},
+      {"roll", Json::array(), "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) expect_read(c);
 }
 
 // The lambda uses EXPECT_TRUE because gtest ASSERT_* macros can only appear in functions returning
@@ -114,7 +182,12 @@
     v[key] = std::move(value);
     auto o = opts_from_map(v);
     EXPECT_TRUE(o) << key;
-    return job_options_from_opts(*o);
+    JobOptions j = job_options_from_opts(*o);
+    // Each value below also goes through the array form, which must convert to the same options.
+    auto s = opts_from_seq(as_seq(v));
+    EXPECT_TRUE(s) << key;
+    if (s) expect_same_options(job_options_from_opts(*s), j, key);
+    return j;
   };
   // Only an exactly empty string or null gives no date. A lone space is kept as the date.
   EXPECT_FALSE(convert("date", "").date);
@@ -130,11 +203,19 @@
   // instead of failing the read.
   EXPECT_EQ(convert("hash", "sha1").hash, HashAlgorithm::sha1);
   EXPECT_EQ(convert("hash", "xxh128").hash, HashAlgorithm::xxh128);
+  EXPECT_EQ(convert("hash", "xxh3").hash, HashAlgorithm::xxh3);
+  EXPECT_EQ(convert("hash", "md5").hash, HashAlgorithm::md5);
   EXPECT_EQ(convert("hash", "SHA1").hash, HashAlgorithm::xxh64);
   EXPECT_EQ(convert("hash", "crc").hash, HashAlgorithm::xxh64);
   // Zero copies survives the conversion. Null counts as absent and gives the default of 2.
   EXPECT_EQ(convert("min_copies", 0).min_copies, 0u);
   EXPECT_EQ(convert("min_copies", nullptr).min_copies, 2u);
+  EXPECT_EQ(convert("operator", nullptr).operator_name, "loader");
+  EXPECT_EQ(convert("hash", nullptr).hash, HashAlgorithm::xxh64);
+  EXPECT_FALSE(convert("retry", nullptr).retry);
+  // The largest u64 reads and is not narrowed on the way.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(convert("min_copies", most).min_copies, most);
   EXPECT_FALSE(convert("again", nullptr).again);
   EXPECT_TRUE(convert("again", true).again);
   EXPECT_TRUE(convert("retry", true).retry);
@@ -146,11 +227,19 @@
 // The array form is positional: 0 source, 1 dests, 2 project, 3 roll, then optional fields. Null
 // in an optional position takes the same default as a missing key in the object form.
 TEST(Opts, ArrayForm) {
+  setenv("USER", "loader", 1);
   Json ten = {"/card", {"/d1"}, " P ", " R ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   auto o = opts_from_seq(ten);
   ASSERT_TRUE(o) << o.error();
   auto j = job_options_from_opts(*o);
-  // Roll " R " is trimmed to "R" here too.
+  EXPECT_EQ(j.source, "/card");
+  EXPECT_EQ(j.dests, std::vector<std::string>{"/d1"});
+  EXPECT_EQ(j.operator_name, "loader");
+  EXPECT_EQ(j.hash, HashAlgorithm::xxh64);
+  EXPECT_FALSE(j.again);
+  EXPECT_FALSE(j.retry);
+  // Project " P " and roll " R " are trimmed here too.
+  EXPECT_EQ(j.project, "P");
   EXPECT_EQ(j.roll, "R");
   EXPECT_EQ(j.min_copies, 2u);
   EXPECT_FALSE(j.date);
@@ -177,6 +266,12 @@
   EXPECT_EQ(f.hash, HashAlgorithm::md5);
   EXPECT_EQ(f.min_copies, 3u);
   EXPECT_TRUE(f.again);
+  // Unlike again, so the last two positions cannot be exchanged unseen.
+  EXPECT_FALSE(f.retry);
+  EXPECT_EQ(f.source, "/c");
+  EXPECT_TRUE(f.dests.empty());
+  EXPECT_EQ(f.project, "p");
+  EXPECT_EQ(f.roll, "r");
 }
 
 // The error for a null "opts" argument must name the argument, the command "start" and the type
@@ -192,7 +287,33 @@
   // spelling, gives 10, one past the last index.
   EXPECT_EQ(desktop::opts_field_index("min_copies"), 7u);
   EXPECT_EQ(desktop::opts_field_index("MIN_COPIES"), 10u);
+  const char* const fields[] = {"source",   "dests", "project",    "roll",  "date",
+                                "operator", "hash",  "min_copies", "again", "retry"};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(desktop::opts_field_index(fields[i]), i) << fields[i];
+  }
+  // The member's name in Opts is not the page's key.
+  EXPECT_EQ(desktop::opts_field_index("operator_name"), 10u);
   // Answering the call runs the callback from make_call, which stores the answer in r.
+  call.resolve_null();
+}
+
+// A call may carry its options in either form, with the same result. A failed array ends the
+// argument error with the reader's own message.
+TEST(Opts, ArgumentInBothForms) {
+  setenv("USER", "loader", 1);
+  const JobOptions want = job_options_from_opts(*opts_from_map(minimal()));
+  for (const Json& form : {minimal(), as_seq(minimal())}) {
+    auto [call, r] = test::make_call("preflight", {{"job", "j"}, {"opts", form}});
+    auto o = desktop::opts_argument(call);
+    ASSERT_TRUE(o) << o.error();
+    expect_same_options(job_options_from_opts(*o), want, form.dump());
+    call.resolve_null();
+  }
+  auto [call, r] = test::make_call("start", {{"job", "j"}, {"opts", Json::array()}});
+  auto o = desktop::opts_argument(call);
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(o.error().ends_with("invalid length 0, expected struct Opts with 10 elements")) << o.error();
   call.resolve_null();
 }
 
